The coin multiplier tests count how often "updateCurrencyDisplay" is sent and read data.txt only after the change is over. A listener that redraws the balance needs the new count in the ledger and the file at the moment it is called, and no test checks that.

Please make the tests check what an announcement finds when it arrives, for multiplied gains, for spending and for gains while ignoring. They should also cover that all five counted items are saved with a coin change, and that a destroyed multiplier no longer multiplies, saves or announces.

The fixture currently registers a listener for "updateCurrencyDisplay" whose whole body is an increment of `displays_`. The test that uses it adds 30 coins, expects the counter to be 2, and then looks for "coins=30~" in the data file. Both checks run after the ledger call has returned, so they describe the final state and the number of announcements, but not their order relative to the save.

That order is part of what the module promises. Its header says that the count is cached, the five counted items are copied, the file is saved, and only then does "updateCurrencyDisplay" go on the bus. If the module announced first and saved afterwards, the counter would still reach 2 and the file would still end up with "coins=30~". The present test would pass although a listener would have been told too early.

The remedy is to let the listener record what it finds. For each announcement I keep two things: the ledger's coin count and the text of data.txt, both read inside the listener call. The number of announcements is then the length of the record, so nothing that the counter checks is lost.

I considered leaving the counter in place and putting expectations directly into the listener. The listener would then have to know the expected balance before each change, and a failure would be reported at the listener's line instead of at the step that caused it. With a record, each test states what it expects next to the action, and gmock reports the failure there.

To keep the expectations short, I add a small matcher builder, `showing`, which takes a balance. It requires the recorded `coins` to equal that balance and the recorded `file` to contain the same number as a saved entry. The number is turned into text by `engine::formatNumber`, which writes 30 as "30", the form that the existing "coins=30~" check already relies on. Combined with `ElementsAre`, it pins the number of announcements, their order and their content in one line.

`takeAnnounced` returns the record and empties it through `std::exchange`. In the test that adds 30 and then removes 10, the present counter goes from 2 to 3, so the reader has to subtract to see that spending announces once. With the record emptied after each step, the gain gives two entries that show 30, and the spending gives exactly one entry that shows 20.

A multiplied gain needs some thought because it announces twice. The module writes the multiplied balance back to the ledger, and this sends a nested "inventory" event that is handled to its end before the outer one goes on. The nested handling already sees the multiplied balance, so both announcements must show the same number. For 10 coins with "quadralator" owned, both entries must show 40, and neither may show the raw 10. Comparing `coins()` after the call says nothing about the first of the two.

The test about ignoring suits a check of the whole sequence. It gains 10 at four times, spends 5, gains 100 while ignoring, and gains 1 at four times again. The expected record is 40, 40, 35, 135, 139, 139. This shows that a gain while ignoring is still saved and announced, but only once, because no balance is written back. Today that test compares only balances and says nothing about the announcements.

The seeding test gets two further checks. With "duplicator" owned and 1000 coins set before `load()`, the record must be empty, since nothing handles the seeding and construction itself is not a coin change. The next 10 coins must then be announced twice with 1020. Without the empty check, an announcement sent at start-up would come to light in this test only as an extra entry after the next gain.

The existing test looks only at `coins` and `bugBomb` in the file, while `EntryModule::countedItems` names five keys. A new test seeds all five with the counts 11 to 15 in the order of that array and then spends 4 coins. The coins go from 14 to 10, so the saved counts are 11, 12, 13, 10 and 15. Because they all differ, a count copied into the wrong variable cannot pass by coincidence. The test reads the file as the single announcement found it, so it also covers the order of copying and announcing.

I also add a negative check for items other than coins. After 2 of `bugBomb` are added, the file must not yet contain "bugBomb=2~", and that entry must appear once the 30 coins arrive. This makes it explicit that a coin change is what carries the other counts into the file.

The last new test concerns the end of the module's life. With "duplicator" owned, 10 coins give 20, announced twice. After `multiplier_.reset()`, 5 more coins must give 25, there must be no announcement, and the file must still hold "coins=20~". The header keeps the ledger registration in an `engine::Subscription`, which ends when it is dropped, so this follows from how the module is built. A listener that outlived its module would use a destroyed object, and a dedicated test makes such a fault easier to recognise.

Member order still matters in the fixture. The record has to be declared before the subscription whose listener writes to it, and `multiplier_` has to stay last so that it is destroyed first. The listener may run in a nested dispatch, but each call finishes its reads and its `push_back` before it returns, so the entries arrive in announcement order. The standard headers for strings, string views, `std::exchange` and vectors become direct includes, and the comment at the top of the file should mention the record. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that coins gained through the ledger are multiplied by the factor the owned flags give,
- * and that coin changes are written to data.txt and announced on the bus. The fixture sets the
+ * and that coin changes are written to data.txt before they are announced on the bus. The fixture
+ * records the balance and the file that each announcement finds. It also sets the
  * registry defaults and starts the ledger but builds no multiplier. Tests set flags and starting
  * counts first and then call load(), because the factor is read at that moment and later flags
  * need updateMultiplier().
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EntryModule.h"
 #include "PlayFixture.h"
@@ -17,7 +22,25 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// What a listener of "updateCurrencyDisplay" finds at the moment it is called.
+struct Announcement {
+  double coins;
+  std::string file;
+};
+
+/// Matches an announcement that finds the balance in the ledger and already saved in the file.
+auto showing(double balance) {
+  return AllOf(Field("coins", &Announcement::coins, balance),
+               Field("file", &Announcement::file,
+                     HasSubstr("coins=" + engine::formatNumber(balance) + "~")));
+}
 
 class CoinMultiplierTest : public PlayFixture {
  protected:
@@ -35,10 +58,14 @@
   }
   double coins() const { return ledger_.getInventory("coins").number(); }
   std::string dataFile() const { return files_->readDocument("data.txt").value_or(""); }
+  /// The announcements since the last call, in order.
+  std::vector<Announcement> takeAnnounced() { return std::exchange(announced_, {}); }
 
-  int displays_ = 0;
-  engine::Subscription displayCounter_ =
-      bus_.addEventListener("updateCurrencyDisplay", [this](const Event&) { ++displays_; });
+  std::vector<Announcement> announced_;
+  engine::Subscription announcementRecorder_ =
+      bus_.addEventListener("updateCurrencyDisplay", [this](const Event&) {
+        announced_.push_back({coins(), dataFile()});
+      });
   // Declared last, so it is destroyed first, while the fixture members it was built from still
   // exist.
   std::optional<CoinMultiplier> multiplier_;
@@ -71,22 +98,43 @@
   ledger_.addToInventory("coins", 1000, true);
   load();
   EXPECT_EQ(coins(), 1000);
+  EXPECT_THAT(takeAnnounced(), IsEmpty()) << "neither seeding nor loading announces";
   ledger_.addToInventory("coins", 10);
   EXPECT_EQ(coins(), 1020);
+  EXPECT_THAT(takeAnnounced(), ElementsAre(showing(1020), showing(1020)));
 }
 
 TEST_F(CoinMultiplierTest, EveryCoinChangeCopiesTheCountsSavesAndAnnounces) {
   load();
   ledger_.addToInventory("bugBomb", 2);
-  EXPECT_EQ(displays_, 0) << "other items are not coin changes";
+  EXPECT_THAT(takeAnnounced(), IsEmpty()) << "other items are not coin changes";
+  EXPECT_THAT(dataFile(), Not(HasSubstr("bugBomb=2~"))) << "saved with the next coin change";
   ledger_.addToInventory("coins", 30);
-  EXPECT_EQ(displays_, 2) << "a multiplied gain saves and announces twice, even at x1";
+  EXPECT_THAT(takeAnnounced(), ElementsAre(showing(30), showing(30)))
+      << "a multiplied gain saves and announces twice, even at x1";
   EXPECT_THAT(dataFile(), HasSubstr("coins=30~"));
   EXPECT_THAT(dataFile(), HasSubstr("bugBomb=2~"));
   ledger_.removeFromInventory("coins", 10);
-  // Spending is a single change, so the count goes from 2 to 3, where the gain above added two.
-  EXPECT_EQ(displays_, 3);
+  // Spending is a single change, so it announces once, where the gain above announced twice.
+  EXPECT_THAT(takeAnnounced(), ElementsAre(showing(20)));
   EXPECT_THAT(dataFile(), HasSubstr("coins=20~"));
+}
+
+TEST_F(CoinMultiplierTest, ACoinChangeSavesAllFiveCountsBeforeItIsAnnounced) {
+  // The seeded counts are 11 to 15 in the order of countedItems, and spending 4 leaves 10 of the
+  // 14 coins, so no two items share a count.
+  double count = 10;
+  for (const std::string_view item : EntryModule::countedItems) {
+    ledger_.addToInventory(std::string(item), ++count, true);
+  }
+  load();
+  ledger_.removeFromInventory("coins", 4);
+  const std::vector<Announcement> announced = takeAnnounced();
+  ASSERT_EQ(announced.size(), 1u);
+  for (const std::string_view item : EntryModule::countedItems) {
+    const std::string saved = std::string(item) + "=" + ledger_.getInventory(item).toText() + "~";
+    EXPECT_THAT(announced.front().file, HasSubstr(saved));
+  }
 }
 
 TEST_F(CoinMultiplierTest, SpendingAndGainsWhileIgnoringAreNotMultiplied) {
@@ -104,6 +152,21 @@
   EXPECT_EQ(coins(), 135);
   ledger_.addToInventory("coins", 1);
   EXPECT_EQ(coins(), 139);
+  // Only the multiplied gains, to 40 and to 139, are announced twice.
+  EXPECT_THAT(takeAnnounced(), ElementsAre(showing(40), showing(40), showing(35), showing(135),
+                                           showing(139), showing(139)));
+}
+
+TEST_F(CoinMultiplierTest, OnceDestroyedItNeitherMultipliesSavesNorAnnounces) {
+  own("duplicator");
+  load();
+  ledger_.addToInventory("coins", 10);
+  EXPECT_THAT(takeAnnounced(), ElementsAre(showing(20), showing(20)));
+  multiplier_.reset();
+  ledger_.addToInventory("coins", 5);
+  EXPECT_EQ(coins(), 25);
+  EXPECT_THAT(takeAnnounced(), IsEmpty());
+  EXPECT_THAT(dataFile(), HasSubstr("coins=20~"));
 }
 
 TEST_F(CoinMultiplierTest, APurchasedMultiplierCountsOnlyOnceTheStoreUpdatesIt) {
